The insert form's tests claim more than they check. After a Save that stores nothing, the test says the whole form stays as it was, yet it compares only wind speed, boat speed and the comment, and the rows that reach that check leave heel, reef and flat at 0. After a successful Save, only wind speed and the comment are checked as emptied. A form that loses or keeps the wrong field would still pass. The Save, Discard and no-set tests should hold all seven fields to account, with optional values that can actually be lost.

The form has seven fields: the six spin boxes TWS, TWA, BS, Heel, Reef and Flat, and the line edit commentEdit. Its contract is simple to state. A point that is stored empties the form, a point that is not stored leaves the form alone, and Discard empties it. The tests make these claims in their comments, but the checks beneath the comments look at only some of the fields.

The clearest case is the end of insert(). The comment there says that the table and the whole form stay as they were after a refusal or a boat speed of 0. The checks then compare the TWS value, the BS value and the comment text. TWA, Heel, Reef and Flat are never read, so four of the seven fields could be cleared without a failure.

The data rows add a second problem. The rows "boat speed 0" and "a pair the set has" both give 0 for heel, reef and flat. Zero is also what an emptied spin box holds, so even a comparison of every field would not notice that one of these three had been reset. The comparison and the row values therefore have to change together, because either one alone leaves the gap open.

The branch for a stored point has the opposite gap. It checks that TWS is 0, that its text is only the suffix, and that the comment is empty. Take the "apostrophe" row, which types 8, 52, 5.5 and 12.5 with the comment "Bob's reach". If the form kept Heel at 12.5 after the Save, those checks would still pass, and the next point the user enters would silently carry the old heel.

I want one comparison that covers the form, in the same spirit as points(), which turns each stored row into a string joined by "|". A static helper, formOf, builds such a string from six numbers and a comment, and form() builds it from what the widgets hold now. A third helper, emptyForm, is formOf with six zeros and an empty comment. The expected and the actual text come from the same formatting, so they cannot differ for reasons of notation.

The alternative is to add four more QCOMPARE lines wherever the form is examined. That repeats the list of fields in several tests, and such a list is how fields get forgotten in the first place. With one string, a failure also prints all seven values side by side, which shows at once whether a single field or the whole form is wrong. I compare values and not the displayed texts, because the texts carry suffixes and the special display at 0. The existing checks on those texts stay as separate lines.

The refused pair shows the difference. With the present row, the test types 6, 45, 5.9, 0, 0, 0 and "again", then compares 6, 5.9 and "again". With heel 7.5, reef 10 and flat 90 in the row, the expected form is "6|45|5.9|7.5|10|90|again". A form that drops the heel gives "6|45|5.9|0|10|90|again" and fails, whereas the present lines accept it. For the "apostrophe" row, a leftover heel gives "0|0|0|12.5|0|0|" against the expected "0|0|0|0|0|0|", so that fails as well.

The numbers have to suit the widgets. Every value I use has at most one decimal, and reef and flat are whole percentages, so the spin boxes should take them without rounding. QString::number prints six significant digits by default, which is enough for all of them. To be sure that the starting point is right, insert() also compares the form with the typed values before it presses Save. Otherwise a value changed on entry would look like a fault of the Save.

I also want a stored row in which all seven fields are set. The "apostrophe" row has reef and flat at 0, and the row above it has heel at 0 and no comment, so no single Save has to clear everything. The new row takes heel 12.5, reef 20 and flat 100, whose stored forms 12.5, 0.2 and 1 the two existing rows already establish. Its wind speed of 12 and angle of 110 differ from the pair of 6 and 45 made in init, so the set has no reason to refuse it.

discardEmptiesTheForm() already checks all six spin boxes and the comment after the second Discard, and the shared comparison takes over that loop without losing a field. The first Discard, on an untouched form, is followed only by a check of the TWA text, although the comment says the form stays empty. The full comparison belongs there too. I also confirm that the form holds the typed values before the second Discard, so that the test cannot pass because nothing was entered.

noSetNoSave() calls clicked(save) directly after setSailId(0) and then relies on TWS still being 10. It types 0 for the optional values and no comment, so it has the same blind spot as the refused rows. I give it heel 12.5, reef 20, flat 80 and a comment, and compare the whole form. Its explanatory comment names TWS at 10 as the evidence, so that wording has to change with the check. I leave the queued Ok answer as it is, because whether a box appears on that path is a separate question.

The form should already satisfy all of this. PolarEditView is described as emptying the form on a successful insert and keeping it when the file refuses the point, and the present partial checks agree with that. For a boat speed of 0, the present checks show that TWS and the comment survive, so the other fields probably do too. The table checks, the entry titles and the refusal text keep their expectations, since the wind speed and angle of the existing rows do not change.

@@ -95,6 +95,25 @@
                               "ORDER BY polarId;");
     }
     QDoubleSpinBox *box(const char *name) const { return child<QDoubleSpinBox>(m_view.get(), name); }
+    // The seven fields as "tws|twa|speed|heel|reef|flat|comment", in the form's row order, so that
+    // one comparison covers the whole form and a failure prints all of it.
+    static QString formOf(double tws, double twa, double speed, double heel, double reef, double flat,
+                          const QString &comment)
+    {
+        QStringList fields;
+        for (double value : {tws, twa, speed, heel, reef, flat})
+            fields << QString::number(value);
+        fields << comment;
+        return fields.join(QLatin1Char('|'));
+    }
+    static QString emptyForm() { return formOf(0, 0, 0, 0, 0, 0, QString()); }
+    // What the form holds now, to be compared with formOf or emptyForm.
+    QString form() const
+    {
+        return formOf(box("TWS_SpinBox")->value(), box("TWA_SpinBox")->value(), box("BS_SpinBox")->value(),
+                      box("Heel_SpinBox")->value(), box("Reef_SpinBox")->value(), box("Flat_SpinBox")->value(),
+                      child<QLineEdit>(m_view.get(), "commentEdit")->text());
+    }
     QString title() const { return child<QGroupBox>(m_view.get(), "groupBox")->title(); }
     // Clicks the form's own button, so the view's button handling runs just as for a user.
     void press(QDialogButtonBox::StandardButton which)
@@ -166,12 +185,15 @@
         << 10.0 << 45.0 << 6.2 << 0.0 << 20.0 << 100.0 << QString() << "1|10|45|6.2|NULL|0.2|1|NULL" << QString();
     QTest::newRow("apostrophe") << 8.0 << 52.0 << 5.5 << 12.5 << 0.0 << 0.0 << "Bob's reach"
                                 << "1|8|52|5.5|12.5|NULL|NULL|Bob's reach" << QString();
+    // All seven fields are set at once, so that Save has each of them to empty.
+    QTest::newRow("every value given") << 12.0 << 110.0 << 7.4 << 12.5 << 20.0 << 100.0 << "all set"
+                                       << "1|12|110|7.4|12.5|0.2|1|all set" << QString();
     // A boat speed of 0 is neither stored nor answered with a box: both expected columns are
-    // empty.
-    QTest::newRow("boat speed 0") << 8.0 << 52.0 << 0.0 << 0.0 << 0.0 << 0.0 << "x" << QString() << QString();
+    // empty. Here and in the next row the optional values are not 0, so that losing one shows.
+    QTest::newRow("boat speed 0") << 8.0 << 52.0 << 0.0 << 12.5 << 20.0 << 80.0 << "x" << QString() << QString();
     // Same 6 kn and 45 deg as the point made in init, so the set refuses it with a box.
     QTest::newRow("a pair the set has")
-        << 6.0 << 45.0 << 5.9 << 0.0 << 0.0 << 0.0 << "again" << QString()
+        << 6.0 << 45.0 << 5.9 << 7.5 << 10.0 << 90.0 << "again" << QString()
         << "The point can not be inserted.\nThe set already has a point at 6.0 kn and 45.0 deg.";
 }
 
@@ -192,6 +214,9 @@
     QCOMPARE(title(), QStringLiteral("Entry Nr. 2"));
     const QStringList before = points();
     type(tws, twa, speed, heel, reef, flat, comment);
+    // The form took every value as typed, so a difference after Save is Save's doing.
+    const QString typed = formOf(tws, twa, speed, heel, reef, flat, comment);
+    QCOMPARE(form(), typed);
 
     ModalScript script;
     // A box is expected only with a refusal; any other box would land in script.unexpected.
@@ -204,17 +229,14 @@
     if (!stored.isEmpty()) {
         QCOMPARE(points(), before + QStringList {stored});
         QCOMPARE(title(), QStringLiteral("Entry Nr. 3"));
-        QCOMPARE(box("TWS_SpinBox")->value(), 0.0);
+        QCOMPARE(form(), emptyForm());
         // At 0 the spin box shows only its suffix, no number.
         QCOMPARE(box("TWS_SpinBox")->text(), QStringLiteral(" kn"));
-        QCOMPARE(child<QLineEdit>(m_view.get(), "commentEdit")->text(), QString());
         return;
     }
     // On a refusal, or a boat speed of 0, the table and the whole form stay as they were.
     QCOMPARE(points(), before);
-    QCOMPARE(box("TWS_SpinBox")->value(), tws);
-    QCOMPARE(box("BS_SpinBox")->value(), speed);
-    QCOMPARE(child<QLineEdit>(m_view.get(), "commentEdit")->text(), comment);
+    QCOMPARE(form(), typed);
     QCOMPARE(title(), QStringLiteral("Entry Nr. 2"));
     if (!refusal.isEmpty()) {
         QCOMPARE(script.boxes.size(), 1);
@@ -227,13 +249,14 @@
 {
     // Discard works on an empty form as well and leaves it empty.
     press(QDialogButtonBox::Discard); // nothing typed
+    QCOMPARE(form(), emptyForm());
     QCOMPARE(box("TWA_SpinBox")->text(), QStringLiteral(" deg"));
     type(10, 45, 6, 5, 10, 10, "note");
+    // All seven fields hold something before Discard, so each has to be emptied.
+    QCOMPARE(form(), formOf(10, 45, 6, 5, 10, 10, "note"));
     press(QDialogButtonBox::Discard);
-    for (const char *name : {"TWS_SpinBox", "TWA_SpinBox", "BS_SpinBox", "Heel_SpinBox", "Reef_SpinBox", "Flat_SpinBox"})
-        QCOMPARE(box(name)->value(), 0.0);
+    QCOMPARE(form(), emptyForm());
     QCOMPARE(box("Reef_SpinBox")->text(), QStringLiteral(" %"));
-    QCOMPARE(child<QLineEdit>(m_view.get(), "commentEdit")->text(), QString());
     QCOMPARE(points().size(), 1);
 }
 
@@ -287,14 +310,15 @@
     // Sail id 0 stands for no set, so Save is turned off.
     m_view->setSailId(0);
     QVERIFY(!save->isEnabled());
-    type(10, 45, 6, 0, 0, 0, QString());
+    type(10, 45, 6, 12.5, 20, 80, "no set");
     ModalScript script;
     script.then(ModalScript::button(QMessageBox::Ok));
     // The slot is called directly because clicking a disabled button does nothing; the count
-    // staying 1 and TWS still at 10 show that Save stored nothing and kept the form.
+    // staying 1 and all seven fields still as typed show that Save stored nothing and kept the
+    // form.
     m_view->clicked(save);
     QCOMPARE(points().size(), 1);
-    QCOMPARE(box("TWS_SpinBox")->value(), 10.0);
+    QCOMPARE(form(), formOf(10, 45, 6, 12.5, 20, 80, "no set"));
     m_view->setSailId(2);
     QVERIFY(save->isEnabled());
 }
